Destroying a window goes wrong when something else is still running on it. If a window has modal dialogs open above it, those further up stay open, and a dialog still in its loop keeps naming the destroyed window as its owner. A WM_DESTROY handler that destroys its own window again starts the whole destruction over. Enter can report that it did nothing although the default button was clicked, and typing can still send EN_CHANGE to a destroyed window. Destruction should happen once, close the modal windows standing on the window, and leave no owner link to it.

The destruction code assumes that nothing else happens while it works, but two things can. Modal loops nest on the stack, and timers and posted messages of every window keep running in the inner loop, so a window can be asked to go while other windows run loops above it. WM_DESTROY is also dispatched in the middle of DestroyWindow, so program code runs there and can call back into the same functions.

The modal case comes first. When m_inModalLoop is set, DestroyWindow calls EndModalLoop(IDCANCEL) on that one window and returns, leaving the real destruction to whoever runs the loop. That is sound for the innermost window. For an outer window the request cannot take effect, because its loop is buried under the inner one and returns only after the inner one has.

Take a dialog D in its loop, with a second dialog E owned by D in a loop above it, and let a timer handler call D.DestroyWindow(). Under the present lines D's modal result becomes IDCANCEL, which is 2, and E is not touched. The user is left with E on top of a dialog that is already finished. Under the new lines E gets EndModalLoop(IDCANCEL) first and D second, so both results are 2 and the stack can unwind in its natural order.

The second gap appears when the window being destroyed is not in a loop itself but owns one that is. destroyChildren calls DestroyWindow on the owned dialog, which only ends its loop and returns, so the dialog still exists and is still in m_children. The owner then goes through release, which clears its own m_parent but does nothing about the windows listed under it. The dialog keeps an m_parent pointing to something that is no longer a window, and its own later release follows that pointer to erase itself from the list.

The third gap is re-entry. m_created stays true until release has finished, so a WM_DESTROY handler that calls DestroyWindow on its own window passes the first check, dispatches WM_DESTROY again and reaches the same handler without end. A child whose handler destroys its parent gets there by a longer route, since the parent's destroyChildren comes back to that child.

I considered clearing m_created before the dispatch. That would stop the recursion, but WM_DESTROY handlers would then run on a window that reports itself as gone: KillTimer and PostMessage test m_created, and controls and title are still meant to be readable at that point. It is better to record separately that destruction is under way. A list local to this source file does that in the same form as modalWindows, and a small scope object removes the entry even if a handler throws. A second request for a listed window returns at once, and the first request completes the work.

I also considered postponing the owner's destruction until the dialogs above it have left. It would keep the ownership order strict, but DestroyWindow on a window outside any loop would then return with the window still existing, which callers have no reason to expect. I keep that destruction immediate and have release cut the link of any window still listed. Such a window simply has no owner from then on, which is already a legal state, since an owner can be null.

To find the loops that must end, I walk the modal stack from its innermost entry and follow GetParent from each window. Anything that reaches the window being destroyed gets EndModalLoop(IDCANCEL). Using the stack matters because the order of m_children says nothing about which loop is innermost. A window that has already been given a result keeps it, because EndModalLoop counts only the first call. Modal windows that do not stand on the destroyed one are left running.

destroyChildren needs care too. It walks a copy of m_children, and a handler can change the real list meanwhile: one child may delete a sibling, which leaves a stale pointer in the copy, or create a new one, which the copy misses. I look in the live list each time for the first child not asked yet. With children A, B and C, where A's handler deletes B, the present loop still goes on to B, while the new one goes from A to C. The order stays first to last. DestroyWindow also sweeps the children again after its own WM_DESTROY, for anything that handler created.

While its handler runs, a dying window should not react to the user either. A handler may show a message box, and events could reach the window during it, so takesInput becomes false for a dying window. This has a consequence for RunModalLoop: a loop started on a window that takes no input could not be closed by the user, so it returns -1 there, as it does for a window that is not created. A separate dialog opened from such a handler is not on the list and runs normally.

Two user actions also go wrong when a handler takes the window down. In userEnter the default button's handler runs first, and then control->enabled is read for the result. If the handler greys the button, Enter returns false although BN_CLICKED was delivered, and if it destroys the window, m_controls has been cleared by then. I decide before the click: a greyed button gives false with no notification, and an enabled one is clicked and gives true.

In userType the EN_UPDATE handler may destroy the window, and EN_CHANGE follows regardless. With the new lines EN_CHANGE goes out only while m_created holds. I deliberately do not test takesInput there, because a handler that merely ends the modal loop or greys the edit gets EN_CHANGE today and should go on getting it. The method still returns true, since the text was replaced.

The destructor shares these steps. It lists the window as dying before it touches the children, so a child's handler that calls DestroyWindow on the parent finds nothing to do, and it ends the loops above in the same innermost-first order. It still sends no WM_DESTROY to the window itself. One thing has to be checked outside this code: after its loop, CDialog probably enables its owner again, and it must cope with GetParent being null if it asks at that point. It should, given that a dialog may have no owner.

Tests should pin the nested case with D and E both ending with IDCANCEL, and an owner destroyed under a running dialog whose GetParent is then null. They should also count WM_DESTROY as exactly one when the handler destroys its own window or its parent, and check that a child created in the parent's handler is destroyed too. For the user actions, userEnter should return true when the handler greys the default button, and EN_CHANGE should stay away after EN_UPDATE has destroyed the window.

@@ -6,7 +6,10 @@
  * ignore them. A notification goes to the first matching notify entry or else to defaultNotify,
  * and a message goes to the first matching message entry. Child windows are listed in their
  * parent's m_children and trees in m_trees, and destruction lets both go. A stack of modal windows
- * decides which window is active.
+ * decides which window is active. Destroying a window first ends the modal loops of the windows
+ * that stand on it, innermost first, and happens once even when a WM_DESTROY handler asks for it
+ * again; a window that has to outlive its owner, because its loop has yet to return, loses the
+ * link to it.
  */
 #include "ui/CWnd.h"
 
@@ -33,12 +36,68 @@
 // The window set through setMainWindow; GetActiveWindow falls back to it when no modal loop runs.
 CWnd* theMainWindow = nullptr;
 
+// Windows whose destruction is under way, in the order it began. WM_DESTROY handlers run in the
+// middle of it, and they may ask for the same window, or for one around it, to be destroyed.
+std::vector<const CWnd*>& dyingWindows() {
+    // Function-local for the same reason as the list of modal windows.
+    static std::vector<const CWnd*> windows;
+    return windows;
+}
+
+bool isDying(const CWnd& window) {
+    const std::vector<const CWnd*>& dying = dyingWindows();
+    return std::find(dying.begin(), dying.end(), &window) != dying.end();
+}
+
+// Lists a window as dying for the length of a scope, even when a handler throws.
+class DyingScope {
+public:
+    explicit DyingScope(const CWnd& window) : m_window(&window) {
+        dyingWindows().push_back(m_window);
+    }
+    ~DyingScope() { std::erase(dyingWindows(), m_window); }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+
+private:
+    const CWnd* m_window;
+};
+
+// Whether the window is inside or owned by base, directly or through windows between them.
+bool standsOn(const CWnd& window, const CWnd& base) {
+    for (const CWnd* at = window.GetParent(); at != nullptr; at = at->GetParent()) {
+        if (at == &base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the modal loops of the windows that stand on base, but not a loop of base itself. A loop
+// can return only after the loops started inside it, so the innermost is asked first. This is
+// only the request: each loop returns once the stack unwinds to it, and whoever runs it then
+// destroys its window.
+void endLoopsOn(const CWnd& base) {
+    // A copy, so that nothing the backend does in between can disturb the walk.
+    const std::vector<CWnd*> running = modalWindows();
+    for (auto at = running.rbegin(); at != running.rend(); ++at) {
+        if (standsOn(**at, base)) {
+            // A window that has a result already keeps it.
+            (*at)->EndModalLoop(IDCANCEL);
+        }
+    }
+}
+
 } // namespace
 
 CWnd::~CWnd() {
     // The handlers belong to a derived class that is already gone, so no WM_DESTROY here; the
     // windows inside this one go first, as they do when it is destroyed.
     if (m_created) {
+        // Listed as dying, so that a child's WM_DESTROY handler that destroys this window finds
+        // nothing left to do.
+        const DyingScope dying(*this);
+        endLoopsOn(*this);
         destroyChildren();
         release();
     }
@@ -60,19 +119,28 @@
 }
 
 void CWnd::DestroyWindow() {
-    if (!m_created) {
+    if (!m_created || isDying(*this)) {
+        // A request from a WM_DESTROY handler for a window already being destroyed changes
+        // nothing: the first request completes the work.
         return;
     }
+    // Modal windows standing on this one close with it. Their loops run above this window's own
+    // loop, if it has one, which could not return before them.
+    endLoopsOn(*this);
     if (m_inModalLoop) {
         // The loop is still on the stack: it ends now, and whoever runs it destroys the window.
         EndModalLoop(IDCANCEL);
         return;
     }
+    const DyingScope dying(*this);
     // Children go first, so that each gets its WM_DESTROY before the parent's.
     destroyChildren();
+    // The window still exists for its handler, with its controls, its title and its timers.
     dispatchMessage(WM_DESTROY, 0, 0);
-    // release tells the backend, detaches the trees and leaves the parent's child list; the fields
-    // then go back to their state before creation.
+    // The handler may have created windows on this one, and they do not outlive it either.
+    destroyChildren();
+    // release tells the backend, detaches the trees and the windows that could not go yet, and
+    // leaves the parent's child list; the fields then go back to their state before creation.
     release();
     m_created = false;
     m_controls.clear();
@@ -184,9 +252,10 @@
 }
 
 int CWnd::RunModalLoop() {
-    if (!m_created || m_inModalLoop) {
+    if (!m_created || m_inModalLoop || isDying(*this)) {
         // Returns -1 for a window that is not created or is already in a loop, so loops never nest
-        // on one window.
+        // on one window. A window being destroyed gets -1 too: it takes no input any more, so the
+        // user could not end its loop.
         return -1;
     }
     // Cleared so that the end of an earlier loop does not end this one at once.
@@ -373,7 +442,11 @@
     // The whole text is replaced, and then EN_UPDATE and EN_CHANGE follow in that order.
     control->text = text;
     notify(controlId, EN_UPDATE);
-    notify(controlId, EN_CHANGE);
+    // The handler of EN_UPDATE may have destroyed the window, and the control with it; then there
+    // is nothing left that could report EN_CHANGE.
+    if (m_created) {
+        notify(controlId, EN_CHANGE);
+    }
     return true;
 }
 
@@ -411,10 +484,13 @@
     for (const auto& control : m_controls) {
         if (control->kind == ControlKind::Button && (control->style & StyleDefault) != 0) {
             // A greyed default button makes Enter do nothing.
-            if (control->enabled) {
-                notify(control->id, BN_CLICKED);
+            if (!control->enabled) {
+                return false;
             }
-            return control->enabled;
+            // The control is not looked at after the click: the handler may have greyed it or
+            // destroyed the window, and Enter has done its work all the same.
+            notify(control->id, BN_CLICKED);
+            return true;
         }
     }
     // With no default button, Enter acts as IDOK, whether or not a control has that id.
@@ -451,8 +527,9 @@
 }
 
 bool CWnd::takesInput() const {
-    // An ended modal window takes no input, even before its loop returns.
-    return m_created && m_enabled && m_visible && !m_modalEnded;
+    // An ended modal window takes no input, even before its loop returns. Neither does a window
+    // being destroyed, whose WM_DESTROY handler may show a message box and let events through.
+    return m_created && m_enabled && m_visible && !m_modalEnded && !isDying(*this);
 }
 
 ControlState* CWnd::usableControl(int controlId) {
@@ -477,10 +554,21 @@
 }
 
 void CWnd::destroyChildren() {
-    // A copy, since each child's DestroyWindow erases that child from m_children.
-    const std::vector<CWnd*> children = m_children;
-    for (CWnd* child : children) {
+    // m_children changes during the walk: each destroyed child leaves it, and a WM_DESTROY handler
+    // may delete a sibling or create another one. So every step looks in the list as it is now for
+    // the first child that was not asked yet.
+    std::vector<const CWnd*> asked;
+    const auto isWaiting = [&asked](const CWnd* child) {
+        return std::find(asked.begin(), asked.end(), child) == asked.end();
+    };
+    auto next = std::find_if(m_children.begin(), m_children.end(), isWaiting);
+    while (next != m_children.end()) {
+        CWnd* child = *next;
+        // A child can stay in the list after the call, when its modal loop has yet to return or
+        // when its own destruction led here; it is asked only once.
+        asked.push_back(child);
         child->DestroyWindow();
+        next = std::find_if(m_children.begin(), m_children.end(), isWaiting);
     }
 }
 
@@ -492,6 +580,13 @@
         tree->leaveHost();
     }
     m_trees.clear();
+    for (CWnd* child : m_children) {
+        // Still listed are windows that could not go yet: one whose modal loop has yet to return,
+        // or one whose WM_DESTROY handler is destroying this window. They go on without an owner,
+        // so that their own release does not come back to this window.
+        child->m_parent = nullptr;
+    }
+    m_children.clear();
     if (m_parent != nullptr) {
         // Leaving the parent's list keeps the parent's later destroyChildren from reaching this
         // window.
